When LoadForReport reads a file but then fails to caption, process or draw it, the error text doesn't say which step failed; a TXD file gets its reader's stage instead. The error should name the failing step for every file type, so the cause can be found.

After a successful read, LoadForReport runs five steps inside one condition: SetTitleText, ProcessData, MakeBModeImage, the marker drawing of the model, and DrawDepthScale. If any of them fails, the same return runs, and it passes fail either m.loadErrorStage for a TXD file or an empty string for any other type. The information about which step refused is lost at that point. For a TXD file it can even mislead, because loadErrorStage belongs to the reader, and the read has already succeeded. It is then probably empty or left over from reading.

I give each step its own check and its own stage tag, passed to the existing fail. The order and the stop at the first failure stay as they are, since the base picture needs the processed data and the markers are drawn over the base picture. I considered writing the step into m.loadErrorStage and keeping the shared return, but that field describes the read, and the file type condition would still hide the tag for other types. The tags are short fixed words with two leading spaces, like the "  FType001" tag that classification gives, so they need no translation. The report builder tool and the photo bench both pass a string for the error, so they receive the more precise text without any change.

Take a WQD file whose permittivity has no depth table, so that DrawDepthScale returns false. Today *error is the message-21 text alone; afterwards it is that text followed by "  DepthScale". For a TXD file whose caption needs an index outside its texts, SetTitleText returns an empty optional. Today the message ends with whatever loadErrorStage holds, and afterwards it ends with "  Caption".

A failed read keeps its present text, but the comment there says that other file types fail with message 21 alone, so it has to be limited to reading. One edge case remains: MakeBModeImage reports success with a null image when there is no picture column, so such a file is probably reported under "  Markers", the step that actually refuses. A test should pin the tag of at least one drawing failure for a file that is not TXD, and check that a failed WQD read still gives message 21 alone.

@@ -117,8 +117,8 @@
   m.dataInfo.XUnit = QStringLiteral("m");
   m.dataInfo.YUnit = QStringLiteral("cm");
   InstallProcessingHooks();
-  // Only a TXD file names the stage at which its read stopped. Other file types fail with the
-  // message-21 text alone.
+  // Only a TXD file names the stage at which its read stopped. A failed read of any other file type
+  // gives the message-21 text alone.
   if (!ReadMeasurementFile(m, NullLoadObserver())) return fail(m.fileType == kFileTypeTxd ? m.loadErrorStage : QString());
   ApplyDefaultView(m);
   // The window's first drawing: caption, processing, picture with markers, depth scale.
@@ -128,14 +128,17 @@
   // A ShowALLMarker setting of 0 makes the M50 drawing show every group. Other models take the M30
   // drawing, which has no group choice.
   const bool showAllGroups = gDefaultSettings.ShowALLMarker == 0;
-  // The steps run in order and stop at the first one that fails. Each one uses what the one before
-  // produced: the caption, the processed data, the base picture, then the markers drawn over it.
-  if (!SetTitleText(m, m.fileName[1]) || !ProcessData(m, 0) || !MakeBModeImage(m, base) ||
-      !(m50 ? DrawMarkersM50(m, 0, showAllGroups, base, gDefaultSettings.MarkerFontSize, loaded->markImage)
-            : DrawMarkersM30(m, base, gDefaultSettings.MarkerFontSize, loaded->markImage)) ||
-      !DrawDepthScale(m, depthOfRow, loaded->scaleImage)) {
-    return fail(m.fileType == kFileTypeTxd ? m.loadErrorStage : QString());
-  }
+  // The steps run in order and stop at the first one that fails, which *error then names after the
+  // message-21 text, whatever the file type. Each one uses what the one before produced: the
+  // caption, the processed data, the base picture, then the markers drawn over it.
+  if (!SetTitleText(m, m.fileName[1])) return fail(QStringLiteral("  Caption"));
+  if (!ProcessData(m, 0)) return fail(QStringLiteral("  Processing"));
+  if (!MakeBModeImage(m, base)) return fail(QStringLiteral("  BModeImage"));
+  const bool marked =
+      m50 ? DrawMarkersM50(m, 0, showAllGroups, base, gDefaultSettings.MarkerFontSize, loaded->markImage)
+          : DrawMarkersM30(m, base, gDefaultSettings.MarkerFontSize, loaded->markImage);
+  if (!marked) return fail(QStringLiteral("  Markers"));
+  if (!DrawDepthScale(m, depthOfRow, loaded->scaleImage)) return fail(QStringLiteral("  DepthScale"));
   return loaded;
 }
 
